A rounded rectangle on the floor plan is hit-tested as its full bounding rectangle, so a click on the empty tip outside a rounded corner still counts as a click on the table. Circles already respect their real outline. Make the hit test of a rounded rectangle follow its corner radius, so that points outside the corner arcs miss the shape. A radius larger than the shape can hold should act as the largest one that fits, and a zero or negative radius should mean plain corners. Results for the other shape kinds must stay as they are.

HitTestPlan treats a circle by its geometry and then falls through to one rectangle test for whatever is left. That last return compares the point with m_x, m_y, m_width and m_height and nothing else. A shape of kind skRoundRect therefore reports a hit anywhere in its bounds, and its m_cornerRadius plays no part in the answer. The method is meant to say whether the point lies on the shape, so for this kind the answer is wrong near the four corners.

This matters because rounded rectangles are the common case. The floor layout document creates its tables with SetKind(skRoundRect), and an item starts with a corner radius of 12, so real plans have these tips. The viewer asks HitTestPlan whether a click belongs to an item. A click on a blank tip can then select a table, and where shapes sit close together it probably also hides a neighbour that lies under that tip.

Take a shape at (0, 0) of 120 x 80 with radius 12. The point (2, 2) passes all four comparisons today, so it is a hit. The arc of that corner is centred on (12, 12), which puts the point 10 away on each axis. The squared distance is 200 and the squared radius is 144, so the point is outside the arc and should miss. The point (4, 4) is 8 away on each axis, which gives 128, so it stays a hit.

I keep the rectangle test as the first step and only refine its result. Its half-open rule, where the right and bottom edges are outside, then still holds for the rounded kind as well as for the others. I store the result in inBounds and return it directly when the point is out of bounds or the kind is not skRoundRect. Keeping the comparisons in their positive form, instead of inverting them into an early exit, also means that a coordinate that is not a number still gives false.

For the corners I measure, on each axis, how far the point lies past the straight part of the side, which is the side without one radius at each end. PastStraightPart returns 0 on the straight part and a positive distance near either end. If either distance is 0, the point is beside a straight edge or in the middle, and being in bounds is enough. Only when both are positive is the point in a corner square, and there the two distances are exactly the offsets from the arc's centre. One calculation thus covers all four corners without a branch for each.

Building a QPainterPath with a rounded rectangle and asking whether it contains the point would also work, but it brings painting code into a file that deals in plain plan coordinates. It would also leave the edge rule to the path's fill logic. The circle branch already shows the simpler way, which is to compare squared distances. I move that comparison into WithinRadius so that the circle and the corner arcs share it, and both count a point exactly on the rim as inside.

The corner radius setter stores any value, so the hit test has to cope with unusual ones. I limit the radius to between 0 and half the smaller side, and that upper limit is the same quantity the circle branch uses as its radius, so InscribedRadius serves both. With a radius of 100 on the 120 x 80 shape, the limit gives 40. The point (10, 10) is then 30 away from the arc's centre on each axis, and 1800 exceeds 1600, so it misses. The point (10, 40) has a vertical distance of 0 and remains a hit. How the viewer draws such an oversized radius still has to be checked, since it may limit each axis separately.

A zero or negative radius becomes 0. The straight part is then the whole side, both distances are 0 for any point in bounds, and the answer equals that of a plain rectangle. A shape with no width or no height has no point that passes the half-open comparisons, so it misses before the corners are considered.

For circles, the centre, the radius and the comparison keep their values, because only the place where they are calculated moves. Setting a new corner radius affects the next hit test at once, although that setter does not notify the collection, so the picture may follow a little later. That is how the position setters already behave, and I leave it alone.

A test should pin down (2, 2) as a miss and (4, 4) as a hit for the 120 x 80 shape with radius 12, and (119, 79) as a miss so that the opposite corner is covered too. The edge point (60, 0) must stay a hit and (120, 40) a miss. The same corner point on a skRect shape must still hit. Radii of 0, -5 and 100 cover the limits, and any existing check that clicks right at the corner of a rounded shape needs a look.

@@ -4,11 +4,37 @@
  * the item's Changed, which forwards to the collection. The collection calls OnChange unless a
  * batch is open. BeginUpdate and EndUpdate nest through a counter, and only the outermost
  * EndUpdate reports, once for the whole batch. The collection's Assign uses that batch to replace
- * every item with copies made by the item's Assign, which itself reports nothing.
+ * every item with copies made by the item's Assign, which itself reports nothing. The hit test
+ * follows the outline of circles and rounded rectangles, so the tips outside a rounded corner do
+ * not belong to the shape.
  */
 #include "core/FloorPlanShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The radius of the largest circle that fits in width x height.
+double InscribedRadius(float width, float height)
+{
+    return double(std::min(width, height)) / 2;
+}
+
+// Whether a point at the offset (dx, dy) from a centre lies within the radius, the rim included.
+bool WithinRadius(double dx, double dy, double r)
+{
+    return dx * dx + dy * dy <= r * r;
+}
+
+// How far value lies past the straight part of a side, which is the side from start to end without
+// r at each end. 0 on the straight part. On a side from 0 to 120 with r 12, 2 gives 10, 60 gives 0
+// and 119 gives 11.
+double PastStraightPart(double value, double start, double end, double r)
+{
+    return std::max({start + r - value, value - (end - r), 0.0});
+}
+
+} // namespace
 
 void TLightFloorPlanItem::Changed()
 {
@@ -95,13 +121,23 @@
         const double cy = double(m_y) + double(m_height) / 2;
         // Radius is half the smaller side: 120 x 80 gives a circle of radius 40 around (x + 60, y
         // + 40).
-        const double r = double(std::min(m_width, m_height)) / 2;
-        const double dx = p.x() - cx;
-        const double dy = p.y() - cy;
-        return dx * dx + dy * dy <= r * r;
-    }
+        const double r = InscribedRadius(m_width, m_height);
+        return WithinRadius(p.x() - cx, p.y() - cy, r);
+    }
+    const double right = double(m_x) + m_width;
+    const double bottom = double(m_y) + m_height;
     // Half-open: a point on the right or bottom edge is outside.
-    return p.x() >= m_x && p.x() < double(m_x) + m_width && p.y() >= m_y && p.y() < double(m_y) + m_height;
+    const bool inBounds = p.x() >= m_x && p.x() < right && p.y() >= m_y && p.y() < bottom;
+    if (!inBounds || m_kind != skRoundRect)
+        return inBounds;
+    // The radius is stored as given, so it is limited here: a negative one becomes 0, and 100 on a
+    // 120 x 80 shape becomes 40.
+    const double r = std::min(std::max(0.0, double(m_cornerRadius)), InscribedRadius(m_width, m_height));
+    const double dx = PastStraightPart(p.x(), m_x, right, r);
+    const double dy = PastStraightPart(p.y(), m_y, bottom, r);
+    // Only a point past the straight part of both sides is in a corner, and there (dx, dy) is its
+    // offset from the centre of the corner's arc.
+    return dx == 0 || dy == 0 || WithinRadius(dx, dy, r);
 }
 
 int TLightFloorPlanItem::Index() const
